The director benchmark can print a good figure for work that was not done. `refresh_ms` appears beside a fixed 200 rows even if the refresh drops rows or returns them stale. `split_ms` appears beside a fixed 1000 paragraphs even if the repeated split is refused, or if its rows come back as new ones instead of being recognised. These figures are held against goals of 2 ms and 10 ms, so a broken operation would look like a fast one. Such a case should be reported as a benchmark error with no figure, and the row count shown should come from a real result. What is timed should stay as it is.

The comment at the top of the benchmark makes two promises about the work behind the figures. The refresh brings an adopted plan of 200 rows up to date with its shots, and the split recognises every row of a 1,000-paragraph script again. The code measures time on that assumption but never confirms it. After each loop it stores the median of `runs` and then writes the literal 200 or 1000 into the counters, whatever the operations returned.

This matters because both operations can fail in a way that makes them cheaper. `K5DirectorPlan::refreshed` is declared to drop rows whose shot is gone, and to return a plan that was only saved as it is. `splitLocally` returns a `K5Result`, which can hold an error instead of a plan. A regression in any of these paths would probably lower the measured time, so the benchmark would present a defect as an improvement. The only guard at present is on the first split, which reports "the split failed". It says nothing about how many rows that split made or about the repeated split, which is the one being measured.

Take the refresh first. Row 0 starts with the title "镜头 0" and its shot carries "镜头 0改", with 4.0 planned seconds and a draft revision of 64 letters b. If the refresh returned the plan untouched, today's output would still show a `refresh_ms` value and 200 rows. With the new check, the title "镜头 0" does not equal "镜头 0改", so `showsShots` returns false and the benchmark reports an error. If every row were dropped, the present code would also print 200, whereas the new comparison sets 0 rows against 200 shots and fails on the length alone.

For the split, suppose the repeated call produced 1000 rows with the right text but a fresh id on each of them. The output today would be a `split_ms` value beside 1000 paragraphs, although no row was recognised. Under the new code `keepsRows` compares the ids in order, finds that the first pair differs, and the benchmark stops with an error. If the repeated call returned a `K5Error` instead, the new `ok()` test catches it before `value()` is reached. That order is necessary, because `value()` uses `std::get` and would throw on an error.

I put the checks in one untimed run before each loop instead of checking every timed result. The inputs are built before the loop and the operation is a function of them, so one run with the same arguments should show what the timed runs do. Checking inside the loop would add the comparisons to the library's own time column, or require pausing and resuming its timer in every iteration. Keeping the last timed result for a check afterwards would mean moving or assigning a plan around the measured call. An extra run beforehand leaves the loops alone. Its cost is that the first timed refresh is no longer the first refresh in the process, and a median over the runs should hardly notice that.

For the refresh I compare all five fields of `ShotState` with their counterparts in `Row`: id, title, prompt, seconds and draft. The setup gives each shot a title, prompt, length and draft that its row does not yet have, so a refresh that forgets one field is caught too. For the split, the id is the right thing to compare, because keeping the id is what recognising a row means. The paragraphs are numbered, so no two prompts are equal and each row has exactly one match.

The id comparison alone has one gap: two empty plans, or two plans that both lost the same rows, would agree with each other. I therefore also require the first plan to have as many rows as there are paragraphs, which follows from the documented rule of one row per paragraph. The refresh does not need a similar guard, because it is compared with the list of shots built in the benchmark. The four-iterator form of `std::equal` covers differing lengths in both helpers, and it calls for `<algorithm>` to be included directly.

The failures use `SkipWithError` followed by `return`, as the first split already does, so no counters are set and no misleading figure is printed. Each message names what went wrong: stale rows, a row count that differs from the paragraphs, a refused second split, or rows that were not recognised. The counters keep their names. `rows` now comes from the checked plan and `paragraphs` from the list itself, so on a correct program they still read 200 and 1000.

The benchmark has no test of its own, so these checks are what pins the behaviour down. To try them by hand, I would clear `plan.applied` or pass an empty optional to the checked split, and expect an error in place of the figure each time. The opening comment should also say that a run is checked before timing, so that a reader who sees an error knows what it means.

@@ -1,7 +1,9 @@
 // The director's plan work on the main thread: bringing an adopted plan of 200 rows up to date
 // with its shots (`refresh_ms`, goal at most 2 ms) and the local split of a 1,000-paragraph
 // script against the plan it made before, every row recognised again (`split_ms`, goal at most
-// 10 ms). Each figure is the median of the runs, with the load average beside it.
+// 10 ms). Each figure is the median of the runs, with the load average beside it. One untimed
+// run of each is checked first: a refresh or a split that leaves work undone is reported as an
+// error and gives no figure.
 #include "BenchSupport.h"
 
 #include "k5/director/K5DirectorDrafting.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 double medianMs(std::vector<double> runs) { return BenchSupport::percentile(std::move(runs), 50); }
+
+// True when the plan has one row per shot, in order, each holding its shot's current state.
+bool showsShots(const K5DirectorPlan &plan, const QList<K5DirectorPlan::ShotState> &shots) {
+    return std::equal(plan.shots.cbegin(), plan.shots.cend(), shots.cbegin(), shots.cend(),
+                      [](const K5DirectorPlan::Row &row, const K5DirectorPlan::ShotState &shot) {
+                          return row.id == shot.id && row.title == shot.title &&
+                                 row.prompt == shot.prompt && row.seconds == shot.plannedSeconds &&
+                                 row.expectedDraft == shot.draftRevision;
+                      });
+}
+
+// True when `again` has the rows of `before`, in order, under the ids they had.
+bool keepsRows(const K5DirectorPlan &again, const K5DirectorPlan &before) {
+    return std::equal(again.shots.cbegin(), again.shots.cend(), before.shots.cbegin(),
+                      before.shots.cend(),
+                      [](const K5DirectorPlan::Row &a, const K5DirectorPlan::Row &b) {
+                          return a.id == b.id;
+                      });
+}
 
 void BM_RefreshAdoptedPlan(benchmark::State &state) {
     K5DirectorPlan plan;
@@ -34,6 +56,11 @@
         plan.shots.append(row);
         shots.append({row.id, row.title + u"改"_s, row.prompt + u"改"_s, 4.0, QString(64, u'b')});
     }
+    const K5DirectorPlan checked = plan.refreshed(shots);
+    if (!showsShots(checked, shots)) {
+        state.SkipWithError("the refresh did not bring every row up to date");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -43,7 +70,7 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["refresh_ms"] = medianMs(runs);
-    state.counters["rows"] = 200;
+    state.counters["rows"] = double(checked.shots.size());
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(BM_RefreshAdoptedPlan)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -62,6 +89,20 @@
         return;
     }
     const K5DirectorPlan current = first.value();
+    if (current.shots.size() != paragraphs.size()) {
+        state.SkipWithError("the split did not make one row per paragraph");
+        return;
+    }
+    const K5Result<K5DirectorPlan> checked =
+        K5DirectorCommands::splitLocally(brief, project, current);
+    if (!checked.ok()) {
+        state.SkipWithError("the second split failed");
+        return;
+    }
+    if (!keepsRows(checked.value(), current)) {
+        state.SkipWithError("the second split did not recognise every row");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -71,7 +112,7 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["split_ms"] = medianMs(runs);
-    state.counters["paragraphs"] = 1000;
+    state.counters["paragraphs"] = double(paragraphs.size());
     state.counters["load"] = BenchSupport::loadAverage();
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond)->Iterations(50);
